A user action in the headless backend first commits whatever text is still pending in the focused field, and the change handlers this triggers can disable or hide the control about to be used, or refill the list or tabs being chosen from. Today the click, paste, typing or choice goes ahead anyway, so a scenario can press a disabled button or pick a different entry and still pass. Such a step should fail instead, naming the control and, for a changed entry or tab, what was expected and what is there now. Other steps should behave as before.

The methods concerned are click, chooseMenu, typeText, typeKeys, select and selectTab. All but typeKeys hand a small lambda to act, and act is declared as a user action in which "what was typed into the focused field reaches the model first". The order is therefore commit, then action. The backend contract says that the runner has already checked that the user can reach the control, but that check happens before the commit.

That gap is the cause of the problem. Committing an edit box runs its onChange, and that handler is program code: it may disable a button, hide a panel, switch a page or refill a drop-down list. The lambdas then act on the control without looking again. click calls control.userClick(), select calls box.userSelect(index), and selectTab calls tabs.userSelect(index), each relying on a state that may have just gone.

Take a button that is enabled while a field holds text. A scenario presses Backspace until the field is empty and then clicks the button. The runner sees an enabled button, the commit empties the model's text, and the handler disables the button. With the present lines userClick still runs and the button's onClick fires, which a real window would not allow. With the new lines ui::reachable(control) returns false inside the action, userClick is skipped, and the step fails with the button's name.

The list case is quieter. Suppose the box holds A, B and C and the scenario chooses index 1, meaning B. If the commit refills the box with X and Y, the present select picks Y and reports nothing. In the new select, the entry at index 1 is read before act and again inside the action. B and Y differ, so userSelect is not called and the failure gives B as expected and Y as actual. If the refill leaves one entry, index 1 names nothing and the actual value is reported as none.

The check has to sit between the commit and the action, and the failure has to be thrown after both. ui::dispatch promises that no exception leaves it, so a StepFailure thrown inside the lambda would probably be turned into the program's error dialog or swallowed. I therefore record the result in a local variable captured by the lambda and call fail once act has returned. selectTab already passes its accepted flag out in this way, so the pattern suits the code.

I considered calling keyboard_->commit() in each method, checking, and then calling act. That would commit twice for every action, and I would have to be sure that a second commit is harmless for a spin box holding text that is no number. The flag avoids the question. Changing act to take the control would be neater, but its declaration belongs to the header, and the choice of an entry or a tab needs its own comparison anyway.

typeKeys is the exception because it does not go through act: it starts with keyboard_->enterCleared(field). There I commit explicitly and then check, but only when the focus is on something other than field. If the field already has the focus, the user is retyping it, and an extra commit could run onChange for text that is about to be cleared. A focused control that becomes unreachable loses the focus, so a field that still has it needs no check. When the focus is elsewhere, the other field's text should be committed on leaving it in any case, so committing slightly earlier should not alter the result.

For entries and tabs I compare what the index names, not the whole list. A handler that appends an entry at the end leaves the earlier choices valid. For a drop-down list the entry's text is what the user sees, so I compare that. For tabs I compare the page's name rather than its caption, since a handler could well rename a tab after the text just typed, and it would still be the same tab. I also avoid comparing page pointers, because a page may have been destroyed by the commit. If two entries have the same text, the comparison treats them as equal.

When the position has changed, I could look the entry up again by its text and choose it there. That would make the backend guess: the caller passed an index, and only the caller knows whether it stood for a text or a position. Failing with both values lets the scenario's author see what happened and order the steps accordingly.

An index outside the list or the tabs must not become a new error by itself. entryAt and pageAt return nothing for it, nothing equals nothing, and userSelect is called as it is today, so selectTab still returns whatever the control answers. A tab that the commit disabled also still goes through userSelect, which refuses it and gives false. On the success path, the control is not touched after the user's action has run, which matters if that action destroys it. A control destroyed by the commit itself remains the caller's concern, as it is now.

Tests should pin down a button disabled by the pending text's handler: its onClick must not run, and a StepFailure must carry the button's name. They should also cover a list refilled so that the index names another entry, with the selection untouched, and the same for tabs. An entry appended after the chosen one should still allow the choice. For typeKeys, one case should move from a field whose commit hides the target, and another should retype the field that already has the focus without an additional change being reported.

@@ -1,4 +1,7 @@
 #include "tools/uiscript/headless_backend.h"
+
+#include <optional>
+#include <string>
 
 #include "files/text.h"
 #include "toolkit/dispatch.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\Morvane";
+
+// The text of the entry at `index` as the list stands now, or nothing.
+std::optional<std::string> entryAt(const ui::ComboBox& box, int index) {
+    if (index < 0 || index >= static_cast<int>(box.items().size())) return std::nullopt;
+    return box.items()[static_cast<size_t>(index)];
+}
+
+// The name of the page at `index` now (its caption may change with a typed text), or nothing.
+std::optional<std::string> pageAt(const ui::PagedControl& tabs, int index) {
+    if (index < 0 || index >= tabs.count()) return std::nullopt;
+    return tabs.page(index)->name();
+}
+
+// An action commits the typed text first, whose handlers may change what the user can do. These
+// end the step then; not to be called inside an action, as the dispatch lets no exception out.
+[[noreturn]] void failUnreachable(const ui::Control& control) {
+    fail("the control is out of reach once the typed text is committed",
+         {{"control", control.name()}});
+}
+
+[[noreturn]] void failReplaced(const ui::Control& control,
+                               const std::optional<std::string>& expected,
+                               const std::optional<std::string>& actual) {
+    fail("the choice is another one once the typed text is committed",
+         {{"control", control.name()},
+          {"expected", expected ? showText(*expected) : "none"},
+          {"actual", actual ? showText(*actual) : "none"}});
+}
 
 }  // namespace
 
@@ -55,24 +86,43 @@
 }
 
 void HeadlessBackend::click(ui::Control& control) {
-    act([&] { control.userClick(); });
+    bool reached = false;
+    act([&] {
+        reached = ui::reachable(control);
+        if (reached) control.userClick();
+    });
+    if (!reached) failUnreachable(control);
 }
 
 void HeadlessBackend::chooseMenu(ui::MenuItem& item) {
-    act([&] { item.userClick(); });
+    bool reached = false;
+    act([&] {
+        reached = ui::reachable(item);
+        if (reached) item.userClick();
+    });
+    if (!reached) failUnreachable(item);
 }
 
 // Pasted text replaces the field's text; leaving the field commits it.
 void HeadlessBackend::typeText(ui::TextField& field, const std::string& text) {
+    bool reached = false;
     act([&] {
+        reached = ui::reachable(field);
+        if (!reached) return;
         field.setFocus();
         field.setText(text);
     });
+    if (!reached) failUnreachable(field);
 }
 
 // Each character is a key: a line break (CR, LF or CR LF) Enter, a tab Tab, "\x08" Backspace,
 // a blank Space. The focus may move on the way; whatever field has it at the end is left.
 void HeadlessBackend::typeKeys(ui::TextField& field, const std::string& text) {
+    // Leaving another field commits its text; the field that has the focus is only retyped.
+    if (form_->focused() != &field) {
+        keyboard_->commit();
+        if (!ui::reachable(field)) failUnreachable(field);
+    }
     keyboard_->enterCleared(field);
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
@@ -96,12 +146,30 @@
 void HeadlessBackend::press(Key key) { keyboard_->press(key); }
 
 void HeadlessBackend::select(ui::ComboBox& box, int index) {
-    act([&] { box.userSelect(index); });
+    const std::optional<std::string> wanted = entryAt(box, index);
+    std::optional<std::string> found;
+    bool reached = false;
+    act([&] {
+        reached = ui::reachable(box);
+        found = entryAt(box, index);
+        if (reached && found == wanted) box.userSelect(index);
+    });
+    if (!reached) failUnreachable(box);
+    if (found != wanted) failReplaced(box, wanted, found);
 }
 
 bool HeadlessBackend::selectTab(ui::PagedControl& tabs, int index) {
+    const std::optional<std::string> wanted = pageAt(tabs, index);
+    std::optional<std::string> found;
+    bool reached = false;
     bool accepted = false;
-    act([&] { accepted = tabs.userSelect(index); });
+    act([&] {
+        reached = ui::reachable(tabs);
+        found = pageAt(tabs, index);
+        if (reached && found == wanted) accepted = tabs.userSelect(index);
+    });
+    if (!reached) failUnreachable(tabs);
+    if (found != wanted) failReplaced(tabs, wanted, found);
     return accepted;
 }
 
